The owner-draw test claims that a request reaching the wrong object fails the case, but it cannot fail that way. When the grid draws, its list silently ignores whatever it receives, so a request that goes to both objects still passes. The grid also has a single child, so nothing shows that the default handling picks the child by control id. A measure, draw or delete request handled by the wrong object should fail the test, including one raised while the window is destroyed, and the failure text should say plainly what went wrong.

The test wants to establish which object handles an owner-draw request. It keeps a log of strings that start with the name of the handler, and at the end it walks the log and expects each entry to start with `who`. The comment there says that a request that reached the other object fails the case. For that to hold, the other object has to write something when it is reached by mistake.

It does not. `TDrawnList` writes to the log only inside `if (drawsItself_)`, and `TGrid` constructs it with `!drawsForList`. In the case where the grid draws, the list is therefore told to stay silent, which is exactly the case where its entry would reveal the fault. The observer is switched off by the same flag that decides what is expected, so the final loop can only ever see entries with the expected name.

Take the case with `parentDraws` true and suppose the framework hands the draw request for line 0, data 41, to the grid and then to the list as well. Today the log holds "grid draw 0 data 41", the list drops its copy, and every check passes. If the list logs whatever reaches it, the log also holds "list draw 0 data 41". Then `rfind("grid ", 0)` gives `npos` instead of 0, and the case fails as the comment promises.

So the list should lose its flag and log unconditionally. I considered keeping `drawsItself_` and writing a special "unexpected" entry when it is false, but that leaves the list knowing what the test expects. A plain recorder is simpler, and the expectation then lives in one place, the table of cases. Setting `itemHeight` unconditionally is harmless too, because in a correct run the list's `MeasureItem` is not reached when the grid draws.

Making the list honest brings up a trap at the end of the block. The grid object is destroyed there while its window still exists, and the list still holds the line with data 42. By the time the `TWindow` destructor runs, the `TGrid` part is gone, so a virtual call to `DeleteItem` resolves to `TWindow::DeleteItem`. That default passes the request on to the child with the control's id.

If the list box asks its owner about leftover lines as it goes, which it probably does, the grid's case could then log "list delete 0 data 42". That entry would come from C++ destruction order and not from any routing fault. The silent list hides this today, and a list that always logs would turn it into a false failure.

The remedy is to call `grid.Destroy()` while the grid is still a complete `TGrid`. `TWindow` documents that `Destroy` removes the window and its children's windows while the objects stay, so any request raised then meets the grid's own override. Copying the log before the block ends would also avoid the false entry, but it would exclude the requests raised during destruction from the check. I prefer to keep them in. I will not demand that a delete request for data 42 appears, because whether the control sends one on destruction is its own affair and still has to be checked elsewhere.

The second gap is the number of children. The documented default sends the request to the child object with the control's id, yet the grid has one child only. A default that simply took the first child, or that called all of them, would satisfy the case just as well. A second `TDrawnList` with id 24501 and the name "neighbour" closes this. It is constructed before the list, so picking the first child would be caught.

The neighbour must not create requests of its own, or its entries would break the check that all of them belong to `who`. It has the same owner-draw style as the list, so with a window it would ask the grid to measure its lines. `DisableAutoCreate` keeps the parent's set-up from making that window. The object remains among the grid's children, which is all that the choice by id should need, and the parent owns and deletes it like any other child.

With the neighbour in place I also want to show that it can be reached, otherwise its silence proves little. `TGrid` makes the three operations public, so a test can hand them requests directly without creating a window. For id 24500 the log should be exactly "list measure 24500 data 0", "list draw 3 data 43" and "list delete 3 data 43". For id 24501 it should be the same three operations under "neighbour", with 24501 in the measure entry.

Comparing the whole vector there is deliberate. It pins the handler, the order and the absence of extra entries together, which is safe because the test issues each request itself. In the window-based test I keep the presence checks as they are, since the number of draw requests depends on how painting happens. The direct test also checks that `itemHeight` comes back as 17, because a measure request is useless if the child's answer does not return to the caller.

The failure text needs mending as well. For a stray entry it would currently read "list draw 0 data 41 reached only the grid", which states the opposite of what happened. "not handled by the grid: list draw 0 data 41" tells the reader which object was expected and which entry is wrong. I also compare with a trailing space after `who`, so that a handler whose name merely begins with "list" cannot pass for the list.

The comments that describe the old arrangement have to follow. The one on `TDrawnList` about `drawsItself_`, and the one in `TGrid` saying that exactly one of the two objects logs, both stop being true. The existing expectations for data 41 and 42 stay as they stand, and both ids get names because the constructor and the direct test share them. No behaviour of the framework changes; the test only becomes able to notice when a request goes astray.

@@ -21,45 +21,49 @@
            std::to_string(data);
 }
 
-// Logs the requests only when drawsItself_ is set and ignores them otherwise.
+// The control ids of the grid's two children.
+constexpr int kListId = 24500;
+constexpr int kNeighbourId = 24501;
+
+// Logs every request that reaches it under its own name, also one that should have gone to
+// another object: the tests decide which names belong in the log.
 class TDrawnList : public TListBox {
 public:
-    TDrawnList(TWindow* parent, bool drawsItself)
-        : TListBox(parent, 24500, 0, 0, 200, 100), drawsItself_(drawsItself) {
+    TDrawnList(TWindow* parent, const char* name, int id)
+        : TListBox(parent, id, 0, 0, 200, 100), name_(name) {
         Attr.Style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED |
                      LBS_NOINTEGRALHEIGHT;
     }
     // Logs the control id with data 0 rather than a line, so the expected entry is "list measure
     // 24500 data 0".
     void MeasureItem(MEASUREITEMSTRUCT& item) override {
-        if (drawsItself_) {
-            item.itemHeight = 17;
-            requests.push_back(Describe("list", "measure", item.CtlID, 0));
-        }
+        item.itemHeight = 17;
+        requests.push_back(Describe(name_, "measure", item.CtlID, 0));
     }
     void DrawItem(DRAWITEMSTRUCT& item) override {
-        if (drawsItself_) {
-            requests.push_back(Describe("list", "draw", item.itemID, item.itemData));
-        }
+        requests.push_back(Describe(name_, "draw", item.itemID, item.itemData));
     }
     void DeleteItem(DELETEITEMSTRUCT& item) override {
-        if (drawsItself_) {
-            requests.push_back(Describe("list", "delete", item.itemID, item.itemData));
-        }
+        requests.push_back(Describe(name_, "delete", item.itemID, item.itemData));
     }
 
 private:
-    bool drawsItself_;
+    const char* name_;
 };
 
 class TGrid : public TWindow {
 public:
-    // Exactly one of the grid and its list logs, and drawsForList chooses which one.
+    // With drawsForList the grid handles and logs the requests itself; without it, the grid
+    // passes them on and the child that gets them logs them.
     TGrid(bool drawsForList) : TWindow(nullptr, "Grid"), drawsForList_(drawsForList) {
         Attr.W = 240;
         Attr.H = 160;
-        // The list is told to draw itself exactly when the grid does not.
-        list = new TDrawnList(this, !drawsForList);
+        // The neighbour is the first child and has another id, so a request for the list that
+        // goes to the wrong child shows up under its name. It gets no window, and so raises no
+        // requests of its own.
+        TDrawnList* neighbour = new TDrawnList(this, "neighbour", kNeighbourId);
+        neighbour->DisableAutoCreate();
+        list = new TDrawnList(this, "list", kListId);
     }
     void MeasureItem(MEASUREITEMSTRUCT& item) override {
         if (!drawsForList_) {
@@ -91,6 +95,41 @@
 
 class OwnerDraw : public FrameworkTest {};
 
+TEST_F(OwnerDraw, TheDefaultPicksTheChildByItsControlId) {
+    struct Case {
+        UINT id;
+        const char* who;
+    };
+    const Case cases[] = {{kListId, "list"}, {kNeighbourId, "neighbour"}};
+    for (const Case& c : cases) {
+        requests.clear();
+        // The requests are handed to the grid directly, so it needs no window.
+        TGrid grid(false);
+        MEASUREITEMSTRUCT measure{};
+        measure.CtlType = ODT_LISTBOX;
+        measure.CtlID = c.id;
+        grid.MeasureItem(measure);
+        DRAWITEMSTRUCT draw{};
+        draw.CtlType = ODT_LISTBOX;
+        draw.CtlID = c.id;
+        draw.itemID = 3;
+        draw.itemData = 43;
+        grid.DrawItem(draw);
+        DELETEITEMSTRUCT gone{};
+        gone.CtlType = ODT_LISTBOX;
+        gone.CtlID = c.id;
+        gone.itemID = 3;
+        gone.itemData = 43;
+        grid.DeleteItem(gone);
+        const std::vector<std::string> expected = {Describe(c.who, "measure", c.id, 0),
+                                                   Describe(c.who, "draw", 3, 43),
+                                                   Describe(c.who, "delete", 3, 43)};
+        EXPECT_EQ(requests, expected) << c.who;
+        // The child's answer comes back to whoever asked.
+        EXPECT_EQ(measure.itemHeight, 17u) << c.who;
+    }
+}
+
 TEST_F(OwnerDraw, RequestsReachTheParentsOverrideOrGoOnToTheChildObject) {
     struct Case {
         bool parentDraws;
@@ -114,6 +153,10 @@
             SendMessageA(list, LB_ADDSTRING, 0, 42);
             headless::Pump();
             SendMessageA(list, LB_DELETESTRING, 0, 0);
+            // The window goes while the grid is still a whole TGrid. In TWindow's destructor the
+            // grid's overrides no longer apply, and a delete request for the line left over would
+            // go on to the list even when the grid draws.
+            grid.Destroy();
         }
         std::string who = c.who;
         auto has = [&](const std::string& entry) {
@@ -123,10 +166,10 @@
         EXPECT_TRUE(has(who + " draw 0 data 41")) << who;
         EXPECT_TRUE(has(who + " draw 1 data 42")) << who;
         EXPECT_TRUE(has(who + " delete 0 data 41")) << who;
-        // rfind(who, 0) is 0 only when the entry starts with who, so a request that reached the
-        // other object fails the case.
+        // rfind is 0 only when the entry starts with who and a space. The children log whatever
+        // reaches them, so a request that went to the wrong one of them fails the case.
         for (const std::string& r : requests) {
-            EXPECT_EQ(r.rfind(who, 0), 0u) << r << " reached only the " << who;
+            EXPECT_EQ(r.rfind(who + " ", 0), 0u) << "not handled by the " << who << ": " << r;
         }
     }
 }
